The Silky DAT tests say little about archives the plug-in must accept. In the header and slot table, an accepted row only has to be recognised, so a header, slot or name variant that passes the check but extracts wrong bytes goes unnoticed.

For each accepted variant, check the extracted files: all at once, one by one by name, and through shortcuts. Also cover a different first stored directory byte, a directory without empty slots and one with two empty slots in a row. The damage sweep should run with the header text at both of its valid places.

The table in `header_and_slot_rules` goes through `expect_judged`, which treats its two kinds of row differently. It asks `is_supported` about every archive, but it calls `extract_all` only when the expected code is not `ERR_OK`. A refused row is therefore checked twice, while an accepted row is finished as soon as the plug-in says yes.

That is thin for the rows concerned. The text at 5, the directory of 48 bytes, the 15-character name and the empty slot with a wild offset are the unusual layouts, where recognition and extraction could disagree. If the plug-in accepted the text at 5 and then read members from the wrong position, the row `{"the text at 5", at(5), ERR_OK}` would still pass.

Take that row as an example. At present it causes one call of `is_supported`, and the answer `ERR_OK` ends the matter. In the new form the same archive must also extract to exactly the three files in `written`: `ALPHA.BMP`, `README.TXT` and `WAVE`. Each of the three must come out alone when asked for by name, and the shortcuts written in place of the members must lead back to the same bytes.

The 48-byte directory shows the same gap from another side. It holds `slots[0]` and the empty `slots[1]`, so a correct extraction writes one file, `ALPHA.BMP`. Today a stray file for the empty slot, or no file at all, would go unseen. With `as_files({slots[0]})` as the expected content, both mistakes fail the row.

I considered `expect_verdicts`, which the shared fixture already offers and which compares the extracted files when a row names them. It would cover the full extraction, but not the extraction by name or the shortcuts. Changing `expect_judged` itself is worse, because it belongs to the shared fixture and its rows carry no expected files. A small helper in the `silkysdat` fixture keeps the change local, and the refused rows stay in their table with the codes they have now.

The accepted rows move out of the `expect_judged` table instead of being repeated in both. Nothing is lost by that, because the new helper starts with the same `is_supported` check against `ERR_OK` under the same file name, `T.DAT`. The refused neighbours keep their labels, so the limit of 15 characters against 16 can still be read from the two tables together.

For shortcuts I compare content rather than text. `read_through_shortcut` opens the written file the way a viewer does and returns the bytes it ends up at, so a wrong offset or size in any member's shortcut gives different bytes. This also avoids working out an offset for each member of each layout. The limitation is that a member written as plain data would read back correctly too, so this comparison proves where a shortcut leads and not that one was written. A check of the exact shortcut text is a separate matter.

The callback flags need some care. The helper sets `CB_WRITE_SHORTCUTS` for one extraction only and puts the flags back to 0 straight afterwards, before anything is compared. Otherwise the next row's plain extraction would write shortcut texts, and its comparison with `files` would fail for a reason unrelated to that row. The checks are `EXPECT_EQ`, which does not leave the function, so a failing row cannot skip the reset.

The writer has an option that the table never uses: `first_stored`, the first byte of the stored directory, which its declaration says the reader does not use. The `at` lambda can take it as a second parameter whose default comes from `silkysdat_options`, so the existing `at(1)`, `at(4)` and `at(6)` calls build the same archives as before. In a XOR chain each stored byte depends on the one before it, so another first byte changes the whole stored directory while the plain one stays the same.

With the values of the first slot, the second plain byte is `L`, 0x4C. Chained after the default 0x5A it is stored as 0x16, and after 0xFF it is stored as 0xB3. Xoring each stored value with its predecessor gives 0x4C again, so `ALPHA.BMP` must come out under the same name either way. A reader that took the stored first byte as the name's first letter would get 0xFF there instead of `A`. I use 0x00 with the text at 0 and 0xFF with the text at 5, so that the byte is varied in both header layouts.

Two more directories are worth having, because `slots` always has exactly one empty slot between used ones. One holds only `slots[0]` and `slots[3]`, which fills the smallest accepted directory with used slots. The other holds two empty slots in a row before `WAVE`, which catches a loop that steps over one empty slot and then takes the next for a member. Both must give just `ALPHA.BMP` and `WAVE`.

The damage sweep has a related gap: it builds its archive with default options, so the header text is always at 0 and the other layout is never cut or altered. I run it once for each `text_at` of 0 and 5, with the same members, the same step of 3 and the same allowed codes. The directory and the data should be identical in both archives, with only the header text moved, so `ERR_OK` and `ERR_NOT_SUPPORTED` should remain the right answers, and a trace names the layout if one fails. The cost is a second sweep over a small archive, which seems acceptable.

What the tests should pin down in the end is that acceptance implies correct output for each listed layout. I leave out cases whose answer I would have to guess, such as members that overlap or a name lookup under `CB_CASE_SENSITIVE`, because their expected results still have to be checked against the plug-in's own rules. The comments on the `at` lambda, on the sweep and at the top of the tests also have to describe the wider coverage.

@@ -1,5 +1,6 @@
 // The Silky DAT archive through its built plug-in: the header text's two places, the chained directory and its
-// slot rules, empty slots skipped but counted, members and shortcut texts, and a truncation and byte-flip sweep.
+// slot rules, empty slots skipped but counted, members and shortcut texts, what each accepted layout extracts to,
+// and a truncation and byte-flip sweep.
 #include "archive_samples.h"
 #include "archive_plugin_test.h"
 #include "silkysdat_writer.h"
@@ -23,6 +24,39 @@
     // absent.
     const std::map<std::string, bytes> written = {
         {"ALPHA.BMP", sample_bitmap_8bit()}, {"README.TXT", sample_text()}, {"WAVE", sample_wave()}};
+
+    // An archive the plug-in must accept, and the files a full extraction of it must write.
+    struct accepted_case {
+        const char* what;
+        bytes archive;
+        std::map<std::string, bytes> files;
+    };
+    // IsSupported accepts each archive, and its members come out as `files` in three ways: all at once, one by
+    // one by name, and through the shortcuts written in their place.
+    void expect_extracted(const std::string& name, const std::vector<accepted_case>& cases) {
+        for (const accepted_case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::string file = dir.write(name, c.archive);
+            EXPECT_EQ(p->is_supported(file, 0, host.cb()), ERR_OK);
+            const extraction all = extract_all(p, file);
+            EXPECT_EQ(all.result, ERR_OK);
+            EXPECT_EQ(all.files, c.files);
+
+            for (const auto& [member, data] : c.files) {
+                const extraction one = extract_one(p, file, member);
+                EXPECT_EQ(one.result, ERR_OK) << member;
+                EXPECT_EQ(one.files, (std::map<std::string, bytes>{{member, data}})) << member;
+            }
+
+            host.cb()->flags = CB_WRITE_SHORTCUTS;
+            const extraction links = extract_all(p, file);
+            host.cb()->flags = 0;
+            EXPECT_EQ(links.result, ERR_OK);
+            std::map<std::string, bytes> seen;
+            for (const auto& link : links.files) seen[link.first] = read_through_shortcut(links.out_dir + link.first);
+            EXPECT_EQ(seen, c.files);
+        }
+    }
 };
 
 TEST_F(silkysdat, writes_the_used_slots_and_counts_the_empty_ones_in_its_progress) {
@@ -60,10 +94,12 @@
 }
 
 TEST_F(silkysdat, header_and_slot_rules) {
-    // Builds the archive with the header text placed at `text_at`. The rows accept only 0 and 5.
-    const auto at = [&](size_t text_at) {
+    // Builds the archive with the header text placed at `text_at` and the stored directory beginning with
+    // `first_stored`. The rows accept only 0 and 5 for the text, and any first byte.
+    const auto at = [&](size_t text_at, uint8_t first_stored = silkysdat_options().first_stored) {
         silkysdat_options o;
         o.text_at = text_at;
+        o.first_stored = first_stored;
         return silkysdat_archive(slots, o);
     };
     // Renames one slot and rebuilds the archive, so the name rules are tested on slot 2.
@@ -100,18 +136,14 @@
     // be refused.
     const size_t data_size = good.size() - silkysdat_data_start(slots);
     expect_judged("T.DAT", {
-        {"the text at 0", at(0), ERR_OK},
-        {"the text at 5", at(5), ERR_OK},
         {"the text at 1", at(1), ERR_NOT_SUPPORTED},
         {"the text at 4", at(4), ERR_NOT_SUPPORTED},
         {"the text at 6", at(6), ERR_NOT_SUPPORTED},
         {"504 bytes", bytes(good.begin(), good.begin() + 504), ERR_NOT_SUPPORTED},
         {"a directory of 24 bytes", silkysdat_archive({slots[0]}), ERR_NOT_SUPPORTED},
-        {"a directory of 48 bytes", silkysdat_archive({slots[0], slots[1]}), ERR_OK},
         {"a length not a multiple of 24", directory_length(95), ERR_NOT_SUPPORTED},
         {"a directory to the end", directory_length((uint32_t)(good.size() - 504)), ERR_NOT_SUPPORTED},
         {"a 16-character name", named(2, "READMEREADME.TXT"), ERR_NOT_SUPPORTED},
-        {"a 15-character name", named(2, "READMEREADM.TXT"), ERR_OK},
         {"two dots", named(2, "READ.ME.TXT"), ERR_NOT_SUPPORTED},
         {"a control character", named(2, "READ\x7.TXT"), ERR_NOT_SUPPORTED},
         {"a directory", named(2, "D\\README.TXT"), ERR_NOT_SUPPORTED},
@@ -121,15 +153,34 @@
         {"an offset at the end", slot_field(3, 16, (uint32_t)data_size), ERR_NOT_SUPPORTED},
         {"a member past the end", slot_field(3, 20, (uint32_t)sample_wave().size() + 1), ERR_NOT_SUPPORTED},
         {"a member through 4 GiB", slot_field(3, 20, 0xFFFFFFFFu), ERR_NOT_SUPPORTED},
-        {"an empty slot's fields", slot_field(1, 16, 0xFFFFFFFFu), ERR_OK},
+    });
+    // The accepted side of the same rules, each archive with the files it must give.
+    expect_extracted("T.DAT", {
+        {"the text at 0", at(0), written},
+        {"the text at 5", at(5), written},
+        // Another first byte changes every stored byte of the directory, but none of the plain ones.
+        {"a first stored byte of 0", at(0, 0x00), written},
+        {"a first stored byte of 0xFF, the text at 5", at(5, 0xFF), written},
+        {"a directory of 48 bytes", silkysdat_archive({slots[0], slots[1]}), as_files({slots[0]})},
+        {"no empty slot", silkysdat_archive({slots[0], slots[3]}), as_files({slots[0], slots[3]})},
+        {"two empty slots in a row", silkysdat_archive({slots[0], slots[1], slots[1], slots[3]}),
+         as_files({slots[0], slots[3]})},
+        {"a 15-character name", named(2, "READMEREADM.TXT"),
+         as_files({slots[0], {"READMEREADM.TXT", sample_text()}, slots[3]})},
+        {"an empty slot's fields", slot_field(1, 16, 0xFFFFFFFFu), written},
     });
 }
 
-// Cuts and damages a three-slot archive with an empty middle slot. Every result must be ERR_OK or
-// ERR_NOT_SUPPORTED.
+// Cuts and damages a three-slot archive with an empty middle slot, with the header text at each of its two
+// places in turn. Every result must be ERR_OK or ERR_NOT_SUPPORTED.
 TEST_F(silkysdat, truncated_or_damaged_archives_give_a_result_and_never_more) {
-    sweep(p, silkysdat_archive({{"A.TXT", text_bytes("first")}, {"", {}}, {"B", text_bytes("second")}}), "CUT.DAT",
-          {ERR_OK, ERR_NOT_SUPPORTED}, 3);
+    const archive_members members = {{"A.TXT", text_bytes("first")}, {"", {}}, {"B", text_bytes("second")}};
+    for (const size_t text_at : {(size_t)0, (size_t)5}) {
+        SCOPED_TRACE("the text at " + std::to_string(text_at));
+        silkysdat_options o;
+        o.text_at = text_at;
+        sweep(p, silkysdat_archive(members, o), "CUT.DAT", {ERR_OK, ERR_NOT_SUPPORTED}, 3);
+    }
 }
 
 }  // namespace
